Calling sort() on a result table model orders the rows of most tables wrongly, because cells compare by displayed text. A later day can come before an earlier one, "1.5GB" comes before "900.0MB", "Camera 10" comes before "Camera 2", and export progress has no usable order.

For the rows the model builds itself, sorting should follow time, byte size, percentage and export state. Other texts should sort with embedded numbers treated as numbers and case ignored. Rows with the same time should follow their record's own number. Cell texts, stored records and searches must stay as they are, and updated export rows must sort by their new values.

The cells of the result tables are almost all made by textItem, which returns a plain QStandardItem with a text and an alignment. QStandardItemModel::sort compares items through the virtual QStandardItem::operator<, and the plain version compares the data under the model's sort role, which is Qt::DisplayRole by default. So a time, a size and an action are all compared as the strings shown to the user. The values those strings came from play no part in the comparison.

For times this depends entirely on the configured format. With a day-first format, 2 January 2024 becomes "02/01/2024 ..." and 15 December 2023 becomes "15/12/2023 ...". An ascending sort puts the January row first because "0" is less than "1", although it is the later moment. Only a year-first format with padded fields would happen to give the right order.

Sizes fail in a similar way. A task of 1610612736 bytes shows "1.5GB" and one of 943718400 bytes shows "900.0MB". As strings, "1.5GB" is the smaller, so the larger file comes first in ascending order. When the cell compares the two quint64 values instead, 943718400 is less than 1610612736 and the 900 MB row comes first, while both texts remain exactly what sizeText returns.

The progress cell is the odd one. Its display data is a QVariant holding a UI::QProgressItem pointer, which has no text form, so as far as I can tell the default comparison treats all such cells as equal and sorting that column does nothing. ProgressCell already owns the item, and the item has percent() and state(), so the cell can compare those directly. The percentage decides, and the state separates rows at the same percentage.

The simplest alternative is to store a sortable value under an extra role and call setSortRole on the model. I decide against it because every cell would then need that role, including the cells callers hand in ready-made, and a cell without it would lose even its text order. A text changed through setText would also leave its sort copy behind. Overriding operator< in a few small item classes avoids both problems, and this code already has a QStandardItem subclass in ProgressCell. It also needs nothing new in the class declaration.

I therefore want two kinds of cell besides ProgressCell. TextCell compares its current text and holds no copy, so existing setText calls keep working. ValueCell is a template that carries a value next to the text, used with a pair for times, a quint64 for sizes and an int for export states. Because the instantiations are different types, a size can never be compared with a state by accident.

All three classes need the same rule about when their own comparison applies. If the other item is of a different class, or someone has set the model's sort role to something other than Qt::DisplayRole, they should use the QStandardItem comparison. Without the role check, a caller who deliberately sorts by another role would be silently ignored. I put the rule into one helper, sortPeer, so the classes cannot drift apart.

For ordinary texts I want "Camera 2" before "Camera 10". Comparing character by character, "1" is less than "2", so today the tenth camera comes first. The new comparison reads the digit runs "2" and "10", sees that the second is longer after leading zeros are dropped, and places it later. QCollator has a numeric mode, but its support depends on the platform backend and the locale, so a short comparison of our own gives the same order everywhere. Comparing runs as strings also means that a long serial number cannot overflow an integer.

That comparison must be a consistent ordering, since the sort relies on it. Only the characters "0" to "9" count as digits, and they are contiguous, so any other character is either below all of them or above all of them. Letters are compared after case folding. "A01" and "a1" therefore compare equal, and because QStandardItemModel sorts stably, such rows keep the relative order they already have.

Equal times deserve more care, because log entries and events can easily share a timestamp. With only the time compared, a descending sort would keep ties in insertion order, so entries within one moment would run opposite to the rest of the table. I add the record's own number as the second half of the pair: the key for a log row, bookmarkId for a bookmark, and ordinal for events and POS rows. An invalid QDateTime gets the smallest qint64, so those rows gather at the start of an ascending sort instead of being mixed in around 1970.

updateExportRow needs attention because in the size and action cells it currently rewrites only the texts. With values stored beside them, a task that moves from waiting to completed would show "Open" but still sort as waiting. The update therefore has to refresh the value as well as the text, and it does so before setText, so that anyone reacting to the change signal already finds the new value. If some other item sits in that position, it still gets its text, as it does today. Since the size and action columns are now looked up in the same way as the progress column, they deserve named constants next to kProgressColumn.

The action column will sort by EXPORT_TASK_INFO::State and no longer by the translated word. Waiting comes first, then exporting, completed and failed, in every language. This also separates waiting rows from exporting rows, which share the text "Cancel". An update does not move a row: the order is that of the last sort() until the next one, so rows do not jump while progress is being reported.

Index rows get TextCell too, which helps when their texts are numbered. Their record, check state and alignment handling does not depend on the item class, so it needs no change. One thing still has to be checked: if a view puts a QSortFilterProxyModel in front of this model, that proxy compares data from its own sort role and does not use operator<, so it would need its own ordering.

A test should sort each kind of row in both directions and read back the column-0 texts or records. The useful cases are a day-first format with two moments in different years, two log rows with the same time and different keys, the two sizes above, and names with and without leading zeros. For exports, it should update a task's size, progress and state, sort again and expect the new position. A last case should set another sort role and check that it is honoured.

@@ -4,6 +4,10 @@
  * in column 0 and inserts the row. The findRecordRow overloads search that role from the top, and
  * the update, check and remove calls that take a record start from such a search. Adding does not
  * look for an existing row, so a record added twice has two rows and a search finds the upper one.
+ *
+ * The cells built here also decide how sort() orders the rows: times, sizes, progress and export
+ * actions go by the value behind the text, other texts are compared with the numbers in them taken
+ * as numbers. Adding or updating a row does not sort again; the caller does that when it wants to.
  */
 #include "commontbllistmodel.h"
 
@@ -13,14 +17,19 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 constexpr int kCentre = Qt::AlignCenter;
 constexpr int kLeft = Qt::AlignLeft | Qt::AlignVCenter;
-// Must stay the position of the ProgressCell in the list addExportRow builds. updateExportRow
-// looks for it there with a cast, and would skip it without notice if the cell moved.
+// Must stay the positions of the cells in the list addExportRow builds. updateExportRow looks for
+// them there with casts: a progress cell that moved would be skipped without notice, and a size or
+// action cell that moved would keep its old sort value.
+constexpr int kSizeColumn = 1;
 constexpr int kProgressColumn = 2;
+constexpr int kActionColumn = 3;
 constexpr quint64 kGiB = quint64(1) << 30;
 constexpr quint64 kMiB = quint64(1) << 20;
 
@@ -32,12 +41,137 @@
     QT_TRANSLATE_NOOP("QCommonTblListModel", "Retry"),
 };
 
+// Only 0 to 9. QChar::isDigit also takes the digits of other scripts, which could not be compared
+// with these character by character.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Moves at behind the digits that start there and returns them without leading zeros, so that of
+// two results the longer one is the greater number. Zero gives an empty text.
+QString takeNumber(const QString &text, int &at)
+{
+    while (at < text.size() && text.at(at) == QLatin1Char('0'))
+        ++at;
+    const int from = at;
+    while (at < text.size() && isDigit(text.at(at)))
+        ++at;
+    return text.mid(from, at - from);
+}
+
+// Negative, zero or positive as QString::compare, but "Camera 2" comes before "Camera 10" and case
+// does not count. The digits stay text, so a number of any length can be compared.
+int compareNatural(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString left = takeNumber(a, i);
+            const QString right = takeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            const int order = left.compare(right);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const QChar left = a.at(i++).toCaseFolded();
+        const QChar right = b.at(j++).toCaseFolded();
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// The other side of a comparison as a cell of own's class. Null when the cells must leave the
+// comparison to QStandardItem: the other one is of another class, or the model has been told to
+// sort by a role that is not the shown text.
+template <class Cell>
+const Cell *sortPeer(const Cell &own, const QStandardItem &other)
+{
+    const QStandardItemModel *model = own.model();
+    if (model && model->sortRole() != Qt::DisplayRole)
+        return nullptr;
+    return dynamic_cast<const Cell *>(&other);
+}
+
+// A cell that sorts by its text in natural order. It compares the text it has at that moment, so
+// a plain setText is enough to update it.
+class TextCell : public QStandardItem
+{
+public:
+    using QStandardItem::QStandardItem;
+
+    bool operator<(const QStandardItem &other) const override
+    {
+        if (const auto *cell = sortPeer(*this, other))
+            return compareNatural(text(), cell->text()) < 0;
+        return QStandardItem::operator<(other);
+    }
+};
+
+// A cell that sorts by a value kept beside its text. Whoever changes the text has to change the
+// value too; refreshCell does both.
+template <class Value>
+class ValueCell : public QStandardItem
+{
+public:
+    ValueCell(const QString &text, int alignment, const Value &value)
+        : QStandardItem(text), m_value(value)
+    {
+        setData(alignment, Qt::TextAlignmentRole);
+    }
+
+    void setValue(const Value &value) { m_value = value; }
+
+    bool operator<(const QStandardItem &other) const override
+    {
+        if (const auto *cell = sortPeer(*this, other))
+            return m_value < cell->m_value;
+        return QStandardItem::operator<(other);
+    }
+
+private:
+    Value m_value;
+};
+
+// Milliseconds since 1970, then the record's own number for rows of the same moment.
+using TimeCell = ValueCell<std::pair<qint64, qint64>>;
+// Bytes.
+using SizeCell = ValueCell<quint64>;
+// EXPORT_TASK_INFO::State, so the order does not depend on the language of the texts.
+using ActionCell = ValueCell<int>;
+
 // The caller owns the new item until insertRow passes it to the model.
 QStandardItem *textItem(const QString &text, int alignment)
 {
-    auto *item = new QStandardItem(text);
+    auto *item = new TextCell(text);
     item->setData(alignment, Qt::TextAlignmentRole);
     return item;
+}
+
+// As textItem, for the centred time cell of a row. An invalid time sorts before every valid one.
+QStandardItem *timeItem(const QString &text, const QDateTime &time, qint64 number)
+{
+    const qint64 moment =
+        time.isValid() ? time.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+    return new TimeCell(text, kCentre, std::make_pair(moment, number));
+}
+
+// Gives a cell its new text, and its new sort value if it is a Cell. The value goes first because
+// setText signals the change. A null item is skipped.
+template <class Cell, class Value>
+void refreshCell(QStandardItem *item, const QString &text, const Value &value)
+{
+    if (!item)
+        return;
+    if (auto *cell = dynamic_cast<Cell *>(item))
+        cell->setValue(value);
+    item->setText(text);
 }
 
 // The PROGRESSION cell of an export row. It owns the row's progress item,
@@ -57,6 +191,17 @@
         // used once the row is gone. Later calls store the same pointer, which QStandardItem takes
         // as no change and does not signal; updateExportRow emits dataChanged itself.
         setData(QVariant::fromValue(m_progress.get()), Qt::DisplayRole);
+    }
+
+    // By percentage, then by state. The shown data is a pointer and gives no order of its own.
+    bool operator<(const QStandardItem &other) const override
+    {
+        const auto *cell = sortPeer(*this, other);
+        if (!cell)
+            return QStandardItem::operator<(other);
+        if (m_progress->percent() != cell->m_progress->percent())
+            return m_progress->percent() < cell->m_progress->percent();
+        return m_progress->state() < cell->m_progress->state();
     }
 
 private:
@@ -130,8 +275,8 @@
 }
 
 // Linear search that stops at the first hit. On a miss at keeps its old value, so callers must
-// test the result. The index found is not persistent and goes stale once rows are inserted or
-// removed.
+// test the result. The index found is not persistent and goes stale once rows are inserted,
+// removed or sorted.
 template <class Match>
 bool QCommonTblListModel::findRow(Match match, QModelIndex &at) const
 {
@@ -161,9 +306,9 @@
 void QCommonTblListModel::addLogRow(int row, const SEARCH_LOG_ROW &entry)
 {
     QList<QStandardItem *> items;
-    items << textItem(formatDateTime(entry.time), kCentre) << textItem(entry.name, kCentre)
-          << textItem(entry.user, kCentre) << textItem(entry.log, kCentre)
-          << textItem(entry.about, kCentre);
+    items << timeItem(formatDateTime(entry.time), entry.time, entry.key)
+          << textItem(entry.name, kCentre) << textItem(entry.user, kCentre)
+          << textItem(entry.log, kCentre) << textItem(entry.about, kCentre);
     // Only the key is kept, so the entry's other fields cannot be read back from the row except as
     // cell text.
     items.first()->setData(entry.key, kRecordRole);
@@ -189,8 +334,8 @@
     if (const TySpDeviceInfo device = m_devices ? m_devices->getDeviceInfoByIndex(data.deviceIndex) : TySpDeviceInfo())
         deviceName = device->GetDeviceName(true);
     QList<QStandardItem *> items;
-    items << textItem(formatDateTime(data.time), kCentre) << textItem(data.name, kCentre)
-          << textItem(deviceName, kLeft);
+    items << timeItem(formatDateTime(data.time), data.time, data.bookmarkId)
+          << textItem(data.name, kCentre) << textItem(deviceName, kLeft);
     items.first()->setData(QVariant::fromValue(data), kRecordRole);
     insertRow(row, items);
 }
@@ -207,8 +352,8 @@
 void QCommonTblListModel::addEventRow(int row, const ST_EVENT_SEARCH_DATA &data)
 {
     QList<QStandardItem *> items;
-    items << textItem(formatDateTime(data.time), kCentre) << textItem(data.eventText, kCentre)
-          << textItem(data.deviceText, kLeft);
+    items << timeItem(formatDateTime(data.time), data.time, data.ordinal)
+          << textItem(data.eventText, kCentre) << textItem(data.deviceText, kLeft);
     items.first()->setData(QVariant::fromValue(data), kRecordRole);
     items.first()->setData(0, kPressedRole);
     insertRow(row, items);
@@ -231,8 +376,8 @@
 void QCommonTblListModel::addPosRow(int row, const ST_POS_EVENT_SEARCH_DATA &data)
 {
     QList<QStandardItem *> items;
-    items << textItem(formatDateTime(data.time), kCentre) << textItem(data.deviceText, kCentre)
-          << textItem(data.billText, kLeft);
+    items << timeItem(formatDateTime(data.time), data.time, data.ordinal)
+          << textItem(data.deviceText, kCentre) << textItem(data.billText, kLeft);
     items.first()->setData(QVariant::fromValue(data), kRecordRole);
     insertRow(row, items);
 }
@@ -255,9 +400,12 @@
     auto *progress = new ProgressCell(m_skin);
     progress->show(task);
     QList<QStandardItem *> items;
-    // updateExportRow addresses these cells by position: size 1, progress 2, action 3.
-    items << textItem(task.name, kLeft) << textItem(sizeText(task.size), kLeft) << progress
-          << textItem(actionText(task.state), kCentre);
+    // updateExportRow addresses these cells by position: kSizeColumn, kProgressColumn and
+    // kActionColumn.
+    items << textItem(task.name, kLeft)
+          << new SizeCell(sizeText(task.size), kLeft, task.size)
+          << progress
+          << new ActionCell(actionText(task.state), kCentre, task.state);
     items.first()->setData(QVariant::fromValue(task), kRecordRole);
     insertRow(row, items);
 }
@@ -277,12 +425,11 @@
     // Replaces the stored record too, since finishedExportRows reads the progress from there and
     // not from the progress cell. The name cell is not rewritten.
     item(row, 0)->setData(QVariant::fromValue(task), kRecordRole);
-    if (QStandardItem *size = item(row, 1))
-        size->setText(sizeText(task.size));
+    // The row stays where it is, even if the table was sorted by one of these columns.
+    refreshCell<SizeCell>(item(row, kSizeColumn), sizeText(task.size), task.size);
     if (auto *progress = dynamic_cast<ProgressCell *>(item(row, kProgressColumn)))
         progress->show(task);
-    if (QStandardItem *action = item(row, 3))
-        action->setText(actionText(task.state));
+    refreshCell<ActionCell>(item(row, kActionColumn), actionText(task.state), task.state);
     // Covers the whole row, including the progress cell, whose unchanged pointer gave no signal of
     // its own.
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
@@ -310,7 +457,7 @@
 {
     QList<QStandardItem *> items;
     for (int i = 0; i < data.texts.size(); ++i) {
-        auto *item = new QStandardItem(data.texts.at(i));
+        auto *item = new TextCell(data.texts.at(i));
         // The alignment list may be shorter than the texts: with three texts and one alignment,
         // columns 1 and 2 keep the default.
         if (i < data.alignments.size())
@@ -320,7 +467,7 @@
     // A record without texts still needs a cell to carry it, and first() must not be called on an
     // empty list.
     if (items.isEmpty())
-        items << new QStandardItem;
+        items << new TextCell;
     items.first()->setData(QVariant::fromValue(data), kRecordRole);
     // Read at insertion: setCheckable has to come before the rows. In a model that is not
     // checkable the checked argument has no effect.
